The stream benchmark only ever asks for whole entries, so it says nothing about byte ranges, which are what the web view requests when someone seeks in a media file. Let the program take `--ranges` after the bundle path. It should then also report, for the view and for the former copy, the time to answer ranges scattered over the 1 GiB entry, the speed of reading them, and measuring points for private memory before and after, with those bodies still held. Wrong range bytes must fail the run. Without the option, the figures and measuring points must stay as they are; the usage text should mention the option.

The benchmark compares two ways of handing a body to the runtime: a stream over the mapped bytes, and the former copy made with `SHCreateMemStream`. Both are measured only with whole entries. `AnswerTime` passes `std::nullopt` as the range, and the loop at the end of `Run` does the same for `large.bin`. `ResourceResponder::Answer` takes a Range header value as its second parameter, and this program never gives it one.

That leaves out a common case. A player that seeks in a large file asks for a part of it, and it can have several such requests open at once. For the copy, the cost of an answer then follows the length of the range and not that of the entry, so the 1 GiB figures cannot be scaled down to predict it. For the view, the cost should stay flat, but that deserves a measurement too.

I want the ranges to be repeatable and to cover the entry. A fixed stride taken modulo the number of valid starts gives the same positions on each run without a random generator. With `kRangeSize` at 1 MiB there are 1073741824 - 1048576 + 1 = 1072693249 valid starts. The largest possible start is therefore 1072693248, and its range ends exactly on the last byte of the entry, so no request is ever clamped.

The stride is 387420489, an odd number. Range 0 starts at 0, range 1 at 387420489 and range 2 at 774840978. Range 3 would start at 1162261467, which wraps to 89568218. The header value for range 1 is `bytes=387420489-388469064`, because both positions in a Range header are inclusive and the last one must be first + 1048576 - 1.

An odd stride also makes the byte check stronger. `PatternByte` multiplies the position by 131 and adds the position shifted right by 20, all modulo 256. At positions that are multiples of 4096 the product vanishes, so only the MiB number remains. If ranges started on whole MiB, each sampled byte of a range would have one and the same value, and a shift by a few pages inside that MiB would pass unnoticed. Starts inside a page bring the low bits of the position into the expected value.

`ReadAndCheck` cannot check a range as it stands, because it compares `buffer[i]` with `PatternByte(at + i)`, where `at` counts from the start of the body. For range 1 the correct first byte is `PatternByte(387420489)`, which is 204, while the function would expect `PatternByte(0)`, which is 0, and return false for a correct body. It needs to know where in the entry the body begins. With a `first` parameter it compares with `PatternByte(first + at + i)`, so it expects 204 for range 1. The whole-entry call passes 0 and checks exactly what it checks today.

The comparison of `at` with `size` stays useful. If the responder ignored the range and answered with the whole entry, the body would be 1 GiB long, and the check against 1 MiB would fail even for range 0, whose bytes begin like those of the entry. The comment beside the sampling loop says that one byte per 4 KiB page reads every page. That is no longer exact for a body that starts inside a page, so I reword it to speak of the pieces.

`AnswerTime` needs the range as well, but building the header text must not count as answer time. I therefore make the strings beforehand and pass them in a vector, where run `i` uses `ranges[i]` and an empty vector means the whole entry. The `std::optional<std::string_view>` is set before the clock starts. With an empty default, existing calls such as the one behind `answer-ns large copy` compile unchanged and still ask for the whole entry.

The function is a template on the body maker, while `Run` declares a function pointer type and a table of the two ways for its own loop. The range measurement needs the same table. I move the type and the table to namespace scope and let `AnswerTime` take the pointer type directly. `ViewBody` and `CopiedBody` are plain functions, so the template parameter was deduced as that pointer type anyway, and nothing changes in what is timed.

For memory, a single 1 MiB body would say little, since such a difference is easily lost beside the rest of the process. I keep the bodies of all 256 ranges in a vector until the second measuring point. The copies then hold 256 MiB between them, which stands out clearly, while the view streams should add very little private memory. This also resembles a page with many requests still open. The vector lives inside the loop over the ways, so the view's bodies are released before the copy's first measuring point.

I considered open-ended ranges of the form `bytes=N-`. For the copy, each of them would duplicate everything from N to the end, on average about half of the 1 GiB entry, so holding 256 of them is out of the question. That would force different counts for the two ways and make the figures harder to compare. Bounded ranges of one size keep both ways doing equal work, and their reading speed is simply the total of 256 MiB over the summed reading time.

The output is a small protocol: at each `measure` line the program waits for a line on stdin, and bench/stream_bench.py drives it. I do not know how strictly that script treats lines or labels it does not expect, so I must not add any to the default run. The range part runs only with `--ranges` and comes after the existing loop. There the 1 GiB copy has already been released, because `body` is local to the loop. The new lines keep the existing shapes, for example `answer-ns range view`, `read-mbps view-ranges` and `measure view-ranges-before`, so teaching the driver about them should be easy.

In `main`, two arguments stay valid as before, and a third is accepted only when it is exactly `--ranges`. Anything else prints the usage text and returns 2, as any third argument does today. A missing or wrong range body returns 6, so that it can be told apart from the 5 that a bad whole body gives.

A check of this work should pin down a few things. A run without the option must print the same sequence of labels as before and need the same number of stdin lines. A run with it must ask for four more lines, two for each way, and end with 0. Shifting `first` by one in the range call should make the run end with 6, which shows that the byte check really depends on the position. The figures themselves depend on the machine and should not be asserted.

@@ -5,7 +5,12 @@
 // so it is measured from outside: at each point the program prints "measure <label>" and waits for
 // a line on stdin. bench/stream_bench.py drives it and reports the figures.
 //
-// Usage: streambench.exe BUNDLE   (the bundle is written first when the file does not exist)
+// With --ranges it goes on to byte ranges, as a player asks for when it seeks in a media file: the
+// time to answer 1 MiB ranges scattered over the 1 GiB entry, the speed of reading them, and the
+// private memory while all their bodies are held, again for the view and for the copy.
+//
+// Usage: streambench.exe BUNDLE [--ranges]
+//   (the bundle is written first when the file does not exist)
 
 #include <windows.h>
 #include <objbase.h>
@@ -14,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/com_ref_win.h"
@@ -34,8 +42,22 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr int kTimedAnswers = 201;
 constexpr int kTimedCopies = 5;  // each copies the body: few for the large one
+constexpr int kRanges = 256;     // all held at once: 256 MiB when copied
+constexpr std::uint64_t kRangeSize = 1 << 20;
+constexpr std::uint64_t kRangeStride = 387420489;  // odd: most ranges start inside a page
 
 std::uint8_t PatternByte(std::uint64_t i) { return std::uint8_t(i * 131 + (i >> 20)); }
+
+// Where the i-th range of large.bin starts: scattered, the same on every run, and never so late
+// that the range would pass the end.
+std::uint64_t RangeFirst(int i) {
+  return std::uint64_t(i) * kRangeStride % (kLargeSize - kRangeSize + 1);
+}
+
+// The Range header value for the kRangeSize bytes from `first` on.
+std::string RangeValue(std::uint64_t first) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1);
+}
 
 // small.bin (64 KiB) then large.bin (1 GiB), with bytes no page of zeros could stand in for.
 bool WriteBundle(const std::string& path) {
@@ -76,13 +98,19 @@
   return ComRef<IStream>::Adopt(SHCreateMemStream(answer.data, UINT(answer.size)));
 }
 
-// Median nanoseconds to answer `path` and make its body stream.
-template <class MakeBody>
-double AnswerTime(ResourceResponder& responder, const char* path, int runs, MakeBody makeBody) {
+using MakeBody = ComRef<IStream> (*)(const ResourceAnswer&);
+constexpr std::pair<const char*, MakeBody> kWays[] = {{"view", ViewBody}, {"copy", CopiedBody}};
+
+// Median nanoseconds to answer `path` and make its body stream. Run i asks for ranges[i], a Range
+// header value; with no ranges every run asks for the whole entry.
+double AnswerTime(ResourceResponder& responder, const char* path, int runs, MakeBody makeBody,
+                  const std::vector<std::string>& ranges = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    std::optional<std::string_view> range;
+    if (!ranges.empty()) range = ranges[i];
     const Clock::time_point start = Clock::now();
-    const ResourceAnswer answer = responder.Answer(path, std::nullopt);
+    const ResourceAnswer answer = responder.Answer(path, range);
     const ComRef<IStream> body = makeBody(answer);
     const Clock::time_point end = Clock::now();
     if (!body) std::exit(4);
@@ -92,23 +120,53 @@
   return times[runs / 2];
 }
 
-// Reads the body to its end in 64 KiB pieces, as the runtime does; false when a byte is wrong.
-bool ReadAndCheck(IStream* body, std::uint64_t size, double& seconds) {
+// Reads the body to its end in 64 KiB pieces, as the runtime does; false when a byte is wrong or
+// the body is not `size` bytes long. `first` is the position in the entry where the body begins.
+bool ReadAndCheck(IStream* body, std::uint64_t first, std::uint64_t size, double& seconds) {
   std::vector<std::uint8_t> buffer(64 << 10);
   std::uint64_t at = 0;
   bool right = true;
   const Clock::time_point start = Clock::now();
   ULONG got = 0;
   while (SUCCEEDED(body->Read(buffer.data(), ULONG(buffer.size()), &got)) && got > 0) {
-    // Checking every byte would time the check; one per 4 KiB page still reads every page.
-    for (ULONG i = 0; i < got; i += 4096) right = right && buffer[i] == PatternByte(at + i);
+    // Checking every byte would time the check; one per 4 KiB still samples every piece.
+    for (ULONG i = 0; i < got; i += 4096) {
+      right = right && buffer[i] == PatternByte(first + at + i);
+    }
     at += got;
   }
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return right && at == size;
 }
 
-int Run(const std::string& path) {
+// The figures of --ranges; 0, or the exit code when a range's body is missing or wrong.
+int MeasureRanges(ResourceResponder& responder) {
+  std::vector<std::string> ranges;
+  for (int i = 0; i < kRanges; ++i) ranges.push_back(RangeValue(RangeFirst(i)));
+
+  for (const auto& [label, makeBody] : kWays) {
+    std::printf("answer-ns range %s %.0f\n", label,
+                AnswerTime(responder, "large.bin", kRanges, makeBody, ranges));
+  }
+
+  for (const auto& [label, makeBody] : kWays) {
+    Measure((std::string(label) + "-ranges-before").c_str());
+    std::vector<ComRef<IStream>> bodies;
+    double seconds = 0;
+    for (int i = 0; i < kRanges; ++i) {
+      bodies.push_back(makeBody(responder.Answer("large.bin", ranges[i])));
+      IStream* const body = bodies.back().get();
+      double taken = 0;
+      if (!body || !ReadAndCheck(body, RangeFirst(i), kRangeSize, taken)) return 6;
+      seconds += taken;
+    }
+    std::printf("read-mbps %s-ranges %.0f\n", label, double(kRanges * kRangeSize) / seconds / 1e6);
+    Measure((std::string(label) + "-ranges-read").c_str());  // every body is still held
+  }
+  return 0;
+}
+
+int Run(const std::string& path, bool withRanges) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !WriteBundle(path)) return 2;
   const SharedMapping mapping = MapWholeFileShared(path);
   if (!mapping) return 2;
@@ -126,29 +184,28 @@
   std::printf("answer-ns large copy %.0f\n",
               AnswerTime(responder, "large.bin", kTimedCopies, CopiedBody));
 
-  using MakeBody = ComRef<IStream> (*)(const ResourceAnswer&);
-  const std::pair<const char*, MakeBody> ways[] = {{"view", ViewBody}, {"copy", CopiedBody}};
-  for (const auto& [label, makeBody] : ways) {
+  for (const auto& [label, makeBody] : kWays) {
     Measure((std::string(label) + "-before").c_str());
     ComRef<IStream> body = makeBody(responder.Answer("large.bin", std::nullopt));
     double seconds = 0;
-    if (!body || !ReadAndCheck(body.get(), kLargeSize, seconds)) return 5;
+    if (!body || !ReadAndCheck(body.get(), 0, kLargeSize, seconds)) return 5;
     std::printf("read-mbps %s %.0f\n", label, double(kLargeSize) / seconds / 1e6);
     Measure((std::string(label) + "-read").c_str());  // the body is still held
   }
-  return 0;
+  return withRanges ? MeasureRanges(responder) : 0;
 }
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: streambench.exe BUNDLE\n");
+  const bool withRanges = argc == 3 && std::string_view(argv[2]) == "--ranges";
+  if (argc != 2 && !withRanges) {
+    std::fprintf(stderr, "usage: streambench.exe BUNDLE [--ranges]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the shell's UI thread
-  const int result = corvane::Run(argv[1]);
+  const int result = corvane::Run(argv[1], withRanges);
   std::fflush(stdout);
   CoUninitialize();
   return result;
